The layout tests for CCsvExporter read back only what ExportCsv writes to a file. WriteCsv is compared with it once, for a default exporter and two rows, and HeaderLine and AppendRecordLine are checked nowhere. A lost extra column, a misplaced row or an ignored filter on those paths would go unnoticed. Hold every layout test to the same bytes on all three paths. Also cover a long list, extra columns in the caller's order, an empty list, a pipe, a descriptor that already holds text, and lines appended singly. The exporter itself stays as it is.

CCsvExporter offers three ways to get the same text out. ExportCsv writes a file, WriteCsv writes to an open descriptor, and HeaderLine with AppendRecordLine gives a caller the pieces so that it can write rows as they come. The tests that pin the layout all compare the result of Export, and Export calls ExportCsv and reads list.csv back. So the layout is fixed byte for byte on one path only.

WriteCsv has a comparison of its own, but a narrow one: a default exporter, one row with a GSite value and one row without. No caller-supplied header, extra metric or row filter reaches it there. For the single lines I find no check at all. The three paths probably share most of their code, but the tests should not depend on that, because a later change to one path is exactly what they have to catch.

The row with Tranco shows the gap. With PR 3, Tranco 123 and SetExtraMetrics naming Tranco, the present test expects a header ending in Alexa,Tranco and a row ending in "123", and it reads both from list.csv. If AppendRecordLine left the extra column out while ExportCsv kept it, that test would still pass. Once the same expected text is also compared with the joined lines, it fails.

I put the comparison into one fixture helper, EveryWayWrites, which takes the expected text, the exporter and, where needed, the filter. It collects the bytes from Export, from a descriptor and from the joined lines, and compares each of them with the expected text. Comparing the three only with each other would be weaker, because they could agree on a wrong layout.

The helper returns a testing::AssertionResult rather than making the comparisons with EXPECT_EQ inside. With EXPECT_EQ inside, each layout failure would be reported at a line of the fixture, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE at the call, the failure points at the test's own line and names the path that differs. All differing paths go into one message, so a fault in the shared code can be told from a fault in one path.

The price is the full print of both texts that EXPECT_EQ gives. Instead, FirstDifference states the offset of the first differing byte and up to 60 bytes from each side. In the Tranco case, if the joined lines lost the column, the texts would agree through the 77-byte header and 32 bytes of the row. The message would then name byte 109, with a CR LF on one side and ,"123" on the other. That also stays readable for a text of several hundred kilobytes, where a line-by-line comparison would be slow and its print useless.

I considered hiding the extra comparisons inside Export, which would leave the layout tests untouched. But Export is also used where the subject is the file on disk: the test that replaces a 10000-byte file checks the mode and the folder's names afterwards. There a plain file round trip is the right tool, so Export keeps its single job and that test keeps calling it. For the same reason the descriptor helper removes its own file after reading it, so no later look at Names is disturbed.

The row filter needs care. SetRowFilter belongs to the exporter, and ExportCsv and WriteCsv apply it while they walk the store. AppendRecordLine is described as giving one record's line, so a caller that writes rows itself probably chooses them itself too. I don't want a test to claim more than that. JoinLines therefore takes the filter as an argument and passes on only the accepted records. The filter test names its two filters, so the same one goes to the exporter and to the helper. A filter that refuses every row still has to give the bare header on all three paths.

Ordering needs no special treatment in the joined lines. The store's ForEachRecord visits records in the byte order of their domains, which is the order the file must have, so B.example still comes before a.example. A separate test covers the opposite use: the caller appends b.example first, then a.example, then b.example again after its PR becomes 5. The string must keep what it held before, and each line must show the values at the moment of the call. With the starting text "kept\r\n", the result is that text followed by the three lines in call order.

The extra columns deserve a sharper case as well. With only Tranco ticked, a test cannot tell the caller's order from the metric table's. FirstSeen stands after Tranco in the table, so I name FirstSeen first and expect its column first. I give FirstSeen a header text in the test, so the case does not rely on that metric's default name. Passing an empty set afterwards must bring back the plain nine-column layout.

Short lists say nothing about how rows are put together in bulk. CLineExport builds its output in large blocks, and a row lost or doubled at the edge of a block would not show with four rows. I add a list of 20000 hosts, whose text runs to several hundred kilobytes and so probably spans several blocks. The expected rows come from the same names sorted as strings, which puts host1.example before host10.example because '.' is below '0'. The header comes once, at the front.

A descriptor differs from a path in what surrounds the export. Standard output may already hold text and may be written to afterwards. The existing descriptor test now writes "before\n" first and "after\n" last, and expects the export's bytes exactly between them. This also shows that WriteCsv leaves the descriptor open and does not start again at offset zero. The comparison with the exported file stays, and so does the call without an error string.

A pipe is the other common form of standard output, and it cannot be sought. I write two rows into one, close the writing end and read to the end. The text is far smaller than a pipe's usual capacity, so writing before reading does not block. For an empty list, the header declares that WriteCsv writes nothing and answers false, so the descriptor helper takes the expected answer as a parameter. I leave the error text alone there, since the declaration promises an empty text only for ExportCsv. HeaderLine still gives the header with no rows, because a caller that writes rows as they come needs it before the first one.

The exporter is not touched, and every expectation follows from its declared behaviour or from the layout already pinned here. The existing expected texts stay character for character; only the number of paths they are held against grows. What remains to be confirmed by running the tests is the declared behaviour that has had no check so far, above all the order of the extra columns and the single lines. If one of those fails, the exporter contradicts its own header, and that is worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Checks CCsvExporter's CSV output byte for byte, and how it writes and replaces files. Each
  * fixture test fills a QuietList's store, exports it to a path in a TestFolder and reads the file
- * back. Export wraps that round trip and fails the test when ExportCsv reports an error. Expected
- * text is built from kHeader and kUnscannedLine. Later tests cover existing files, links, devices,
- * paths that cannot be written, a write cut short, and WriteCsv to an open descriptor.
+ * back. Export wraps that round trip and fails the test when ExportCsv reports an error. The
+ * layout tests go through EveryWayWrites, which holds WriteCsv and the lines a caller joins from
+ * HeaderLine and AppendRecordLine to the same text as the file. Expected text is built from
+ * kHeader and kUnscannedLine. Later tests cover existing files, links, devices, paths that cannot
+ * be written, a write cut short, WriteCsv to an open descriptor or a pipe, a long list, and lines
+ * appended one at a time.
  */
 #include "exchange/CCsvExporter.h"
 #include "tests/support/Metrics.h"
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +56,76 @@
         EXPECT_TRUE(exporter.ExportCsv(m_list.manager.Store(), strPath, &strError)) << strError;
         return TestFolder::Read(strPath);
     }
+
+    // The same list through WriteCsv, to a file that is removed again once read, so that Names
+    // shows only what the test itself made. bAnswer is what WriteCsv must return.
+    std::string WriteToDescriptor(const CCsvExporter& exporter, bool bAnswer = true) {
+        const std::string strPath = PathOf("descriptor.csv");
+        const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        std::string strError;
+        EXPECT_EQ(exporter.WriteCsv(m_list.manager.Store(), fd, &strError), bAnswer) << strError;
+        close(fd);
+        const std::string strBytes = TestFolder::Read(strPath);
+        fs::remove(strPath);
+        return strBytes;
+    }
+
+    // The same list as a caller joins it from single lines. Such a caller picks its own rows, so
+    // only the records pfnFilter takes are handed to AppendRecordLine.
+    std::string JoinLines(const CCsvExporter& exporter, const CCsvExporter::RowFilter& pfnFilter) {
+        std::string strLines = exporter.HeaderLine();
+        m_list.manager.Store().ForEachRecord([&](const CDomainRecord& record) {
+            if (!pfnFilter || pfnFilter(record)) {
+                exporter.AppendRecordLine(record, strLines);
+            }
+        });
+        return strLines;
+    }
+
+    // Where two texts part, with a short piece of each from there on: a long list printed whole
+    // would bury the fault.
+    static std::string FirstDifference(const std::string& strBytes,
+                                       const std::string& strExpected) {
+        constexpr std::size_t kShown = 60;
+        const auto parting = std::mismatch(strBytes.begin(), strBytes.end(), strExpected.begin(),
+                                           strExpected.end());
+        const auto nAt = static_cast<std::size_t>(parting.first - strBytes.begin());
+        return "at byte " + std::to_string(nAt) + " " +
+               testing::PrintToString(strBytes.substr(nAt, kShown)) + " instead of " +
+               testing::PrintToString(strExpected.substr(nAt, kShown));
+    }
+
+    // Whether the file, the descriptor and the joined lines all hold strExpected; the failure
+    // names each way that does not. pfnFilter is the exporter's own row filter, if it has one.
+    testing::AssertionResult EveryWayWrites(const std::string& strExpected,
+                                            const CCsvExporter& exporter = CCsvExporter(),
+                                            const CCsvExporter::RowFilter& pfnFilter = nullptr) {
+        const struct {
+            const char* pszWay;
+            std::string strBytes;
+        } ways[] = {
+            {"ExportCsv", Export(exporter)},
+            {"WriteCsv", WriteToDescriptor(exporter)},
+            {"HeaderLine and AppendRecordLine", JoinLines(exporter, pfnFilter)},
+        };
+        std::string strWrong;
+        for (const auto& way : ways) {
+            if (way.strBytes != strExpected) {
+                strWrong += std::string("\n") + way.pszWay + ": " +
+                            FirstDifference(way.strBytes, strExpected);
+            }
+        }
+        if (strWrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strWrong;
+    }
 };
 
 TEST_F(CsvExportTest, AnUnscannedRowHasEmptyFields) {
     m_list.Add("a.example");
-    EXPECT_EQ(Export(), kHeader + "a.example" + kUnscannedLine);
+    EXPECT_TRUE(EveryWayWrites(kHeader + "a.example" + kUnscannedLine));
 }
 
 // 'B' (0x42) sorts before 'a' (0x61), so "B.example" comes first: the order is plain byte order,
@@ -65,8 +134,9 @@
     for (const char* pszDomain : {"c.example", "a.example", "b.example", "B.example"}) {
         m_list.Add(pszDomain);
     }
-    EXPECT_EQ(Export(), kHeader + "B.example" + kUnscannedLine + "a.example" + kUnscannedLine +
-                            "b.example" + kUnscannedLine + "c.example" + kUnscannedLine);
+    EXPECT_TRUE(EveryWayWrites(kHeader + "B.example" + kUnscannedLine + "a.example" +
+                               kUnscannedLine + "b.example" + kUnscannedLine + "c.example" +
+                               kUnscannedLine));
 }
 
 // The values array is indexed by metric number. PR is set both before the loop and in it: the loop
@@ -84,8 +154,9 @@
     }
     // Column order: PR, GSite, GSearch1, GSearch2, BSite, BSearch1, BSearch2, Alexa;
     // neither link count is written.
-    EXPECT_EQ(Export(), kHeader + "a.example,7,\"1,230,000\",\"say \"\"hi\"\"\",\"x,y\",\"3\","
-                                  "\"5\",\"\",\"1,234\"\r\n");
+    EXPECT_TRUE(EveryWayWrites(kHeader +
+                               "a.example,7,\"1,230,000\",\"say \"\"hi\"\"\",\"x,y\",\"3\","
+                               "\"5\",\"\",\"1,234\"\r\n"));
 }
 
 // After ResetForRescan the row shows PR empty and unquoted, while GSite and Alexa still hold 12
@@ -96,7 +167,8 @@
     record.SetMetric(Metric::GSite, "12");
     record.SetMetric(Metric::Alexa, "99");
     record.ResetForRescan();
-    EXPECT_EQ(Export(), kHeader + "a.example,,\"12\",\"\",\"\",\"\",\"\",\"\",\"99\"\r\n");
+    EXPECT_TRUE(
+        EveryWayWrites(kHeader + "a.example,,\"12\",\"\",\"\",\"\",\"\",\"\",\"99\"\r\n"));
 }
 
 // Header texts are written as given, with no quoting. The empty GSearch2 text leaves two commas
@@ -106,10 +178,11 @@
     SCsvHeader header;
     header.strDomain = "\xE5\x9F\x9F\xE5\x90\x8D";
     header.arrMetrics[Metric::GSearch2] = ""; // a text missing from a language table
-    EXPECT_EQ(Export(CCsvExporter(header)),
-              "\xE5\x9F\x9F\xE5\x90\x8D,PR,GSite,GSearch1,,BSite,BSearch1,BSearch2,Alexa\r\n"
-              "a.example" +
-                  kUnscannedLine);
+    EXPECT_TRUE(EveryWayWrites(
+        "\xE5\x9F\x9F\xE5\x90\x8D,PR,GSite,GSearch1,,BSite,BSearch1,BSearch2,Alexa\r\n"
+        "a.example" +
+            kUnscannedLine,
+        CCsvExporter(header)));
 }
 
 // An extra source is written only once SetExtraMetrics names it. Its header is added after Alexa
@@ -118,13 +191,33 @@
     CDomainRecord& record = m_list.Add("a.example");
     record.SetMetric(Metric::PR, "3");
     record.SetMetric(Metric::Tranco, "123");
-    EXPECT_EQ(Export(), kHeader + "a.example,3" + kUnscannedLine.substr(1))
+    EXPECT_TRUE(EveryWayWrites(kHeader + "a.example,3" + kUnscannedLine.substr(1)))
         << "unticked: as before";
     CCsvExporter exporter;
     exporter.SetExtraMetrics({Metric::Tranco});
-    EXPECT_EQ(Export(exporter),
-              "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa,Tranco\r\n"
-              "a.example,3,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"123\"\r\n");
+    EXPECT_TRUE(EveryWayWrites(
+        "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa,Tranco\r\n"
+        "a.example,3,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"123\"\r\n",
+        exporter));
+}
+
+// FirstSeen stands after Tranco in the metric table, so naming it first tells the caller's order
+// from the table's. An empty set takes the extra columns away again.
+TEST_F(CsvExportTest, ExtraSourcesKeepTheCallersOrder) {
+    CDomainRecord& record = m_list.Add("a.example");
+    record.SetMetric(Metric::Tranco, "123");
+    record.SetMetric(Metric::FirstSeen, "456");
+    SCsvHeader header;
+    header.arrMetrics[Metric::FirstSeen] = "First seen";
+    CCsvExporter exporter(header);
+    exporter.SetExtraMetrics({Metric::FirstSeen, Metric::Tranco});
+    EXPECT_TRUE(EveryWayWrites(
+        "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa,"
+        "First seen,Tranco\r\n"
+        "a.example,,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"456\",\"123\"\r\n",
+        exporter));
+    exporter.SetExtraMetrics({});
+    EXPECT_TRUE(EveryWayWrites(kHeader + "a.example" + kUnscannedLine, exporter));
 }
 
 // A scan cut short writes only its finished rows; the header stays.
@@ -133,12 +226,16 @@
         m_list.Add(pszDomain);
     }
     CCsvExporter exporter;
-    exporter.SetRowFilter(
-        [](const CDomainRecord& record) { return record.GetDomain() != "b.example"; });
-    EXPECT_EQ(Export(exporter),
-              kHeader + "a.example" + kUnscannedLine + "c.example" + kUnscannedLine);
-    exporter.SetRowFilter([](const CDomainRecord&) { return false; });
-    EXPECT_EQ(Export(exporter), kHeader);
+    const CCsvExporter::RowFilter pfnNotB = [](const CDomainRecord& record) {
+        return record.GetDomain() != "b.example";
+    };
+    exporter.SetRowFilter(pfnNotB);
+    EXPECT_TRUE(
+        EveryWayWrites(kHeader + "a.example" + kUnscannedLine + "c.example" + kUnscannedLine,
+                       exporter, pfnNotB));
+    const CCsvExporter::RowFilter pfnNone = [](const CDomainRecord&) { return false; };
+    exporter.SetRowFilter(pfnNone);
+    EXPECT_TRUE(EveryWayWrites(kHeader, exporter, pfnNone));
 }
 
 // With no rows, ExportCsv returns false but sets strError to empty, which tells "nothing to write"
@@ -152,6 +249,13 @@
     EXPECT_EQ(strError, "");
     EXPECT_EQ(TestFolder::Read(strKept), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.csv"});
+}
+
+// Not even the header goes to a descriptor when the list is empty. A caller that writes rows as
+// they come still gets the header, which it needs before its first row.
+TEST_F(CsvExportTest, AnEmptyListWritesNothingToADescriptor) {
+    EXPECT_EQ(WriteToDescriptor(CCsvExporter(), false), "");
+    EXPECT_EQ(CCsvExporter().HeaderLine(), kHeader);
 }
 
 // The old file is 10000 bytes, longer than the new text, so any bytes left over would show in the
@@ -269,9 +373,12 @@
     const std::string strPath = PathOf("plain.csv");
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    // Standard output may hold text already and be written to afterwards: the list goes between.
+    ASSERT_EQ(write(fd, "before\n", 7), 7);
     EXPECT_TRUE(CCsvExporter().WriteCsv(m_list.manager.Store(), fd));
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
     close(fd);
-    EXPECT_EQ(TestFolder::Read(strPath), strFile);
+    EXPECT_EQ(TestFolder::Read(strPath), "before\n" + strFile + "after\n");
 }
 
 // A bare descriptor has no path, so the error text names "the list" instead.
@@ -285,4 +392,57 @@
     EXPECT_EQ(strError, "cannot write the list: No space left on device");
 }
 
+// A pipe, as standard output often is, cannot be sought. The text is small enough for the pipe to
+// hold it whole before anything is read.
+TEST_F(CsvExportTest, APipeTakesTheSameBytes) {
+    m_list.Add("b.example");
+    m_list.Add("a.example").SetMetric(Metric::PR, "5");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string strError;
+    EXPECT_TRUE(CCsvExporter().WriteCsv(m_list.manager.Store(), fds[1], &strError)) << strError;
+    close(fds[1]);
+    std::string strBytes;
+    char buffer[256];
+    ssize_t nRead = 0;
+    while ((nRead = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        strBytes.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    close(fds[0]);
+    EXPECT_EQ(strBytes, kHeader + "a.example,5" + kUnscannedLine.substr(1) + "b.example" +
+                            kUnscannedLine);
+}
+
+// Rows are gathered into large blocks before they are written. This list is several hundred
+// kilobytes long, so a row lost or doubled between two blocks would show.
+TEST_F(CsvExportTest, ALongListKeepsEveryRowInOrder) {
+    std::vector<std::string> domains;
+    for (int i = 0; i < 20000; ++i) {
+        domains.push_back("host" + std::to_string(i) + ".example");
+        m_list.Add(domains.back());
+    }
+    std::sort(domains.begin(), domains.end());
+    std::string strExpected = kHeader;
+    for (const std::string& strDomain : domains) {
+        strExpected += strDomain + kUnscannedLine;
+    }
+    EXPECT_TRUE(EveryWayWrites(strExpected));
+}
+
+// A caller that writes rows as they come decides their order. Each line is added behind what the
+// string holds and shows the record's values at the moment of the call.
+TEST_F(CsvExportTest, SingleLinesAreAppendedInTheCallersOrder) {
+    const CDomainRecord& recordA = m_list.Add("a.example");
+    CDomainRecord& recordB = m_list.Add("b.example");
+    const CCsvExporter exporter;
+    std::string strLines = "kept\r\n";
+    exporter.AppendRecordLine(recordB, strLines);
+    EXPECT_EQ(strLines, "kept\r\nb.example" + kUnscannedLine);
+    recordB.SetMetric(Metric::PR, "5");
+    exporter.AppendRecordLine(recordA, strLines);
+    exporter.AppendRecordLine(recordB, strLines);
+    EXPECT_EQ(strLines, "kept\r\nb.example" + kUnscannedLine + "a.example" + kUnscannedLine +
+                            "b.example,5" + kUnscannedLine.substr(1));
+}
+
 } // namespace
